When a wait for a refreshed caption in the main form's tests runs out, the output says only that a condition was false. It should also tell which label was watched, the text it shows, the text expected, and whether the application reported an error meanwhile, because a failed refresh writes no caption. A wrong stop in the Tab walk should name the controls involved instead of leaving addresses to decode. The scroll bar wait claims that no bars came even if one did; it should give the state of both bars and the window's size. What the tests check must stay the same.

The caption tests wait with ASSERT_TRUE around WaitUntil, and the condition is a lambda that compares a label's text with the expected string. WaitUntil returns a plain bool, so when the deadline passes, GoogleTest can print only the source of the expression and the fact that it was false. The one thing a reader wants first, the text the label really holds, is lost.

That matters more here than for an ordinary comparison, because the waits are long. WaitUntil allows 20000 milliseconds by default, and a failure that appears only on a loaded machine is costly to reproduce. The first failure should therefore carry enough to tell a late refresh from a wrong number or a refresh that never succeeds.

The last case deserves its own evidence. StatusRefresh::Run leaves before writing any caption when the refresh throws, and TTimer lets the application object report the error and carries on. From the label alone, such a failure looks exactly like a timer that never ticked. The fixture already records reports in a ReportRecorder, so the failure message can draw on reports.events.

I put the wait and its explanation into one function, CaptionBecomes, which returns testing::AssertionResult. Appending the label's text after each ASSERT_TRUE would also work, but it would repeat the label and the expected string at four waits, and the copies could drift apart. Changing WaitUntil itself is not an option, since it knows only an arbitrary condition and serves other tests as well. With AssertionResult, the tests keep ASSERT_TRUE, so a failed wait still ends the test at the same point.

Take the wait for the grown income, where the expected text is "수입:1234567890원". If Label4 stays at "수입:0원", the present lines report that the WaitUntil expression is false where true was expected. With CaptionBecomes, the message adds that Label4 shows "수입:0원", not "수입:1234567890원", and then that nothing was reported. If the refresh had thrown, the message would end with the number of recorded report events and the text of the first one.

I quote only the first report event on purpose. A failing refresh repeats at every tick, so a wait of twenty seconds could leave a long list of updates, and a close event probably carries no message at all. The first event is the one that opened the trouble, and the count shows whether it was a single fault or a steady one. The recorder belongs to the whole application, so in the test that makes its own form, a report may also come from the fixture's form. For that reason the message speaks of report events in general and does not claim that the watched label caused them.

The Tab walk has a similar gap. Its EXPECT_EQ compares two QWidget pointers, which print as addresses, and the only name added is that of the expected control. Suppose Tab in Edit4 went to Edit5 instead of Memo2. Today the output holds two addresses and the word Memo2, while afterwards it says that Tab from Edit4 went to Edit5, not to Memo2. Naming the starting control matters because the key goes to whatever has the focus, so after one wrong stop every later step may start from an unexpected place.

The focus can also be on nothing, or on a widget without an object name, so the names come from a small function, NameOf, that handles both. A null pointer becomes "no control", and an unnamed widget is described by its class name from the meta object. The walk itself does not change: the key still goes to the widget that has the focus at that moment, and the comparison is still between the same two pointers.

The scroll bar wait does have a message, but it can be false. Its condition needs both bars, so it fails when just one is missing, and it then still says "no scroll bars came". If the window ended up 600 by 700 despite the request for 600 by 400, the designed height of 651 would probably fit and only the vertical bar would be missing. The new message would read "horizontal bar shown, vertical bar missing, window 600 by 700", which points straight at the resize. I keep the condition and its explicit 20000 as they are, because only the wording is at fault.

None of this should alter what passes. The expected strings, the labels and the time limits are the same, and the messages are built only once a check has failed. After a caption wait times out, no event is processed before the label is read again, so the quoted text is the one the last check rejected. I see no need for a test of the messages themselves; a deliberately wrong expected caption, tried locally, is enough to check how the output reads.

@@ -19,6 +19,38 @@
 // The log's lines before any visit or remark; tests of new lines skip these three.
 const QStringList StartingLog = {QStringLiteral("               대화창"),
                                  QStringLiteral("나:가게 오픈합니다!"), QStringLiteral(" ")};
+
+// A control's name for a failure message, where its address would tell nothing. The focus may be
+// on no control at all, or on one that the design does not name.
+std::string NameOf(const QWidget *control)
+{
+    if (!control)
+        return "no control";
+    if (control->objectName().isEmpty())
+        return std::string("an unnamed ") + control->metaObject()->className();
+    return control->objectName().toStdString();
+}
+
+// Waits until the refresh has written the expected caption. A refresh that fails writes no caption
+// and leaves only a report, so the failure message tells of the reports as well as of the text that
+// the label shows.
+testing::AssertionResult CaptionBecomes(TLabel *label, const QString &expected,
+                                        const ReportRecorder &reports)
+{
+    if (WaitUntil([&] { return label->text() == expected; }))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << NameOf(label) << " shows \"" << label->text().toStdString() << "\", not \""
+            << expected.toStdString() << "\"; ";
+    // A lasting error may be reported at every tick, so only the first event is quoted.
+    if (reports.events.empty())
+        failure << "nothing was reported";
+    else
+        failure << "first of " << reports.events.size()
+                << " report events: " << reports.events.front().message.toStdString();
+    return failure;
+}
 
 TEST_F(Unit1Test, StartsAsDesigned)
 {
@@ -104,7 +136,7 @@
     fresh.Timer2->SetEnabled(false);
     fresh.show();
 
-    ASSERT_TRUE(WaitUntil([&] { return fresh.Label4->text() == QStringLiteral("수입:0원"); }));
+    ASSERT_TRUE(CaptionBecomes(fresh.Label4, QStringLiteral("수입:0원"), reports));
     EXPECT_EQ(fresh.Label8->text(), QStringLiteral("책:0번"));
     EXPECT_EQ(fresh.Label9->text(), QStringLiteral("문구세트:0번"));
     EXPECT_EQ(fresh.Label10->text(), QStringLiteral("USB지우개:0번"));
@@ -120,8 +152,7 @@
         (QStringList{QStringLiteral("손님:저기요, USB지우개를 사고 싶은데..."),
                      QStringLiteral("나:아, 그거요? 5300원입니다."), QStringLiteral("손님:살게요!"),
                      QStringLiteral("나:다른 손님은 언제 올까..."), QStringLiteral(" ")}));
-    ASSERT_TRUE(
-        WaitUntil([&] { return form->Label10->text() == QStringLiteral("USB지우개:1번"); }));
+    ASSERT_TRUE(CaptionBecomes(form->Label10, QStringLiteral("USB지우개:1번"), reports));
     // Read without a wait of its own, so it holds only if one refresh sets both captions.
     EXPECT_EQ(form->Label4->text(), QStringLiteral("수입:5300원"));
 }
@@ -129,12 +160,11 @@
 TEST_F(Unit1Test, CaptionWidensToTheRightWhenItsNumberGrows)
 {
     // The width to compare with must be that of a refreshed caption, not of the design's text.
-    ASSERT_TRUE(WaitUntil([&] { return form->Label4->text() == QStringLiteral("수입:0원"); }));
+    ASSERT_TRUE(CaptionBecomes(form->Label4, QStringLiteral("수입:0원"), reports));
     const QRect before = form->Label4->geometry();
     // Ten digits, yet below 2147483647, so the number fits a signed 32-bit integer.
     ShopState.Income = 1234567890;
-    ASSERT_TRUE(
-        WaitUntil([&] { return form->Label4->text() == QStringLiteral("수입:1234567890원"); }));
+    ASSERT_TRUE(CaptionBecomes(form->Label4, QStringLiteral("수입:1234567890원"), reports));
     // The left edge must stay, so all the growth goes to the right.
     EXPECT_EQ(form->Label4->x(), before.x());
     EXPECT_GT(form->Label4->width(), before.width());
@@ -163,8 +193,11 @@
     for (QWidget *expected : order) {
         // The key goes to whatever has the focus now, so a wrong stop also shifts the steps after
         // it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected) << expected->objectName().toStdString();
+        QWidget *from = QApplication::focusWidget();
+        QTest::keyClick(from, Qt::Key_Tab);
+        QWidget *reached = QApplication::focusWidget();
+        EXPECT_EQ(reached, expected) << "Tab from " << NameOf(from) << " went to "
+                                     << NameOf(reached) << ", not to " << NameOf(expected);
     }
     EXPECT_EQ(LogLines(), StartingLog) << "Tab is not typed into the log";
 }
@@ -190,7 +223,11 @@
                    form->ClientArea->verticalScrollBar()->isVisible();
         },
         20000))
-        << "no scroll bars came";
+        << "horizontal bar "
+        << (form->ClientArea->horizontalScrollBar()->isVisible() ? "shown" : "missing")
+        << ", vertical bar "
+        << (form->ClientArea->verticalScrollBar()->isVisible() ? "shown" : "missing")
+        << ", window " << form->width() << " by " << form->height();
 
     EXPECT_EQ(form->Memo1->geometry(), memo);
     EXPECT_EQ(form->Button1->geometry(), button);
